The failure cases for the tablespace lookup leave gaps. A missing argument is tried only when the report is absent or malformed, never with a sound one. An absent report and a report with one field are each tried with a single argument, and a malformed record is tried only after the matching one. A regression that gave an empty line instead of an error could therefore go unnoticed. Please cover these failures with other arguments and other positions of the malformed record, including a report with two fields, and check the exact message each time.

The program answers a name it cannot find with an empty line, so the dangerous regression here is an error that quietly turns into that empty line. The failure cases guard against this by comparing the exact output, but each failure is tried under few conditions. A program that reported the failure only under those conditions would still pass, and the person reading the output would take a broken report for an unknown tablespace.

The argument check has the clearest gap. The two cases without an argument pair it with an absent report and with a report holding `a"`, and both expect `Error!`. In both, something is wrong with the report as well, so they cannot tell a missing argument from a program that prints `Error!` because the report is unusable. Running with no argument against the sound `Report` isolates the argument as the cause. The expected text is still `Error!`, because the two existing cases already show that the state of the report does not change it.

The absent report is tried only with `USERS`. I want the same message for the empty string, for `USERS` followed by an extra `x`, and when the directory holds a file under a different name. The empty string matters most, since it is easy to confuse with having no argument. It should give the open error, not `Error!`, because it is an argument that was passed. The case with the other file name shows that the program opens the exact path in its message and does not pick up whatever report happens to be there.

For malformed input there is one case, a bad record appended after `Report`, looked up with `USERS`. It expects line 11, column 6. Asking for `UNDO` against the same bytes must give that same message, because the record is just as malformed when the tablespace is unknown. Today nothing in these failure cases would notice if `UNDO` got an empty line there. Two bad records in a row must still name line 11, which pins the first fault as the one reported.

Position matters too. With the bad record in front of `Report`, the expected line is 1, and with it after two heading records and before a `USERS` record, the line is 3. The first of these checks that heading records are parsed and not merely skipped, and the second that a later match does not hide an earlier fault. I keep the bad record identical throughout, so its column stays 6 and only the line number varies. A differently shaped record would make me infer how columns are counted, and a different kind of fault would need a message text that the present cases do not establish.

For reports with too few fields, I add a lookup of `NAME` with `TwoFields`. `TwoFields` probably has that word in its heading, which is worth confirming, and the expected output is an empty line, because a match in a heading must not trigger the complaint about a missing value. I also put the bad record in front of `TwoFields` and look up `USERS`. The answer is then the fault on line 1, not the message about needing 3 fields. I leave out a fault placed after the matching record in a report with two fields, since the present cases do not settle which of the two errors comes first.

The one-field report holds `ID`, `--` and `USERS`, and it is looked up with `USERS`. I repeat it with `TEMP` and with the empty string, expecting the same message about needing 2 fields. The empty string is the interesting value, because an implementation that treated an absent name as an empty one would find a match and go on to complain about the value instead. The neighbouring case without data records keeps its empty line.

Since the open error and the one-field error each now serve several cases, I give each a named constant beside `Report`, and do the same for the bad record. Repeating the long strings would invite small differences between them. The line and column messages stay as literals in their cases, because the line number is what distinguishes most of them, and a helper that built the text would hide it. The existing checks keep their inputs and expected bytes.

`RunCases` already traces the case name and requires an empty standard error and exit status 0, so the additional rows fit the existing table without a new runner. Permission failures are a related subject, but they need an unprivileged run and a message text that I would have to guess, so I leave them out. The comment above the failure test should state the rule the rows share: a missing argument is reported whatever the report holds, and otherwise the first malformed record is reported whether or not the tablespace is found.

@@ -21,6 +21,16 @@
                            "5,TEMP,OFFLINE\n"
                            "6, ,empty name\n";
 
+// Malformed: text follows the closing quote of the third field.
+const std::string BadRecord = "7,X,\"a\"b\n";
+
+// Messages that do not depend on the argument.
+const std::string ReportAbsent =
+    "Error: open /tmp/oracle/tablespace_info.csv: no such file or directory\n";
+const std::string NameMissing =
+    "Error: /tmp/oracle/tablespace_info.csv: the tablespace name needs 2 fields per record, "
+    "the report has 1\n";
+
 // The report's name field is trimmed before the comparison, but neither the argument nor the value
 // is: "  USERS  " matches USERS and yields " 80 ", while the argument "USERS " matches nothing.
 TEST(Storedetail, Values) {
@@ -41,19 +51,39 @@
            });
 }
 
+// A missing argument is an error whatever the report holds; an empty one is still an argument.
+// Otherwise the first malformed record is reported, whether or not the tablespace is found, so that
+// a broken report is never taken for an unknown name.
 TEST(Storedetail, ArgumentsAndFailures) {
   RunCases(Storedetail,
            {
                {"no argument, report absent", {}, {}, "Error!\n"},
                {"no argument, report malformed", {{Info, "a\"\n"}}, {}, "Error!\n"},
-               {"report absent",
-                {},
-                {"USERS"},
-                "Error: open /tmp/oracle/tablespace_info.csv: no such file or directory\n"},
+               {"no argument, report sound", {{Info, Report}}, {}, "Error!\n"},
+               {"report absent", {}, {"USERS"}, ReportAbsent},
+               {"report absent, empty argument", {}, {""}, ReportAbsent},
+               {"report absent, extra argument", {}, {"USERS", "x"}, ReportAbsent},
+               {"report under another name", {{"tablespace.csv", Report}}, {"USERS"}, ReportAbsent},
                {"fault after the matching record",
-                {{Info, Report + "7,X,\"a\"b\n"}},
+                {{Info, Report + BadRecord}},
                 {"USERS"},
                 "Error: line 11, column 6: extraneous \" in field\n"},
+               {"fault, unknown tablespace",
+                {{Info, Report + BadRecord}},
+                {"UNDO"},
+                "Error: line 11, column 6: extraneous \" in field\n"},
+               {"two faults, the first reported",
+                {{Info, Report + BadRecord + BadRecord}},
+                {"USERS"},
+                "Error: line 11, column 6: extraneous \" in field\n"},
+               {"fault in a heading record",
+                {{Info, BadRecord + Report}},
+                {"USERS"},
+                "Error: line 1, column 6: extraneous \" in field\n"},
+               {"fault before the matching record",
+                {{Info, "ID,NAME,VALUE\n--,----,-----\n" + BadRecord + "1,USERS,a\n"}},
+                {"USERS"},
+                "Error: line 3, column 6: extraneous \" in field\n"},
            });
 }
 
@@ -67,16 +97,19 @@
       Storedetail,
       {
           {"two fields, name it lacks", {{Info, TwoFields}}, {"TEMP"}, "\n"},
+          {"two fields, name only in a heading", {{Info, TwoFields}}, {"NAME"}, "\n"},
+          {"two fields, fault before the matching record",
+           {{Info, BadRecord + TwoFields}},
+           {"USERS"},
+           "Error: line 1, column 6: extraneous \" in field\n"},
           {"two fields, name it holds",
            {{Info, TwoFields}},
            {"USERS"},
            "Error: /tmp/oracle/tablespace_info.csv: the value needs 3 fields per record, "
            "the report has 2\n"},
-          {"one field",
-           {{Info, "ID\n--\nUSERS\n"}},
-           {"USERS"},
-           "Error: /tmp/oracle/tablespace_info.csv: the tablespace name needs 2 fields per record, "
-           "the report has 1\n"},
+          {"one field", {{Info, "ID\n--\nUSERS\n"}}, {"USERS"}, NameMissing},
+          {"one field, another argument", {{Info, "ID\n--\nUSERS\n"}}, {"TEMP"}, NameMissing},
+          {"one field, empty argument", {{Info, "ID\n--\nUSERS\n"}}, {""}, NameMissing},
           {"one field, no data records", {{Info, "ID\n--\n"}}, {"USERS"}, "\n"},
       });
 }
